When a wait or a render in the checkout test harness fails, the caller gets a bare `false`. A failed assertion on `settleTransfers`, `settleGlobalQueue`, `showCheckout`, `pumpUntil` or `renderKeyWindow` therefore doesn't say whether a reply was held back, a barrier request was refused, a worker stayed busy or no key window existed. Finding out means rerunning under a debugger, which is painful for a failure that depends on timing.

Each of these failures should explain itself on standard error, with the counts, limits and simulator traffic that matter. Return values and time limits must stay as they are, and successful calls should print nothing extra.

The harness functions that wait for something all answer with a `bool`, and that `bool` merges several different causes. `settleRound` is the clearest case. It computes `done` as the run loop reaching `count->left == 0` in time, combined with `count->allAnswered`. A timeout and a refused barrier request both come out as `false`, although they point to quite different problems.

The information exists at the moment of failure and is then thrown away. The callback in `settleRound` holds a full `UrlSessionResult`, including the error text or the status code, but reduces it to `answered` before posting to the main queue. By the time `done` is known, the only fact left is that at least one reply was not a 200.

Tests use these functions directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test log shows the expression and the word false. The most useful place to add the cause is therefore the harness itself, where the counters live, rather than each test that calls it.

I considered changing the return type to something that carries a message, or throwing. Both would disturb callers: the `bool` results are used in assertions as they stand, and a test may well expect `false` when it deliberately holds a reply back. Writing to standard error keeps the signatures and results intact. A test that expects a failure gets an extra line in its output, which I accept.

For `settleRound` I replace the `allAnswered` flag with a `failed` counter and keep a description of the first failure in `firstProblem`. The round still succeeds under the same condition, because `failed == 0` is true exactly when every counted reply was a 200. I keep only the first problem because the barrier requests of one round are identical, so their failures probably share a cause, and a wide session would otherwise repeat the same text many times.

The description comes from `replyProblem`, which quotes the error text if there is one, otherwise says that there was no HTTP status, otherwise gives the status code. I keep the separate `answered` value as the decision and use the text for reporting only. If the text decided the outcome, an error with an empty description would count as a failure only because of the words that `replyProblem` puts around it.

Take a session with 4 slots, a limit of 5 seconds and one earlier POST whose reply is held. Only three barrier requests can get a slot, so the simulator never has the four it needs. Provided the session's own request time-out is longer than 5 seconds, the present code returns `false` and says nothing. With the change it still returns `false`, but prints that 4 of 4 barrier requests were still open after 5 seconds, followed by the recorded requests and the held replies, where that POST appears. The reader sees what occupies the slot.

If the session's request time-out is shorter than the limit, the barrier requests end by themselves with an error and `left` reaches zero. The message then reports failed requests and the text of the first error, and says nothing about requests being open. I print the two parts independently because a round can also have some requests failed and others still open.

The simulator's traffic is useful for `pumpUntil` as well, so `simulatorState` serves both. A long test could record many requests, so `requestList` gives the total and names only the last eight, with dots standing for the earlier ones. The barrier's own requests are not recorded by the simulator, so they do not clutter that list.

`settleGlobalQueue` needs more care. The obvious figure to print at the end is `meeting->arrived`, but that number can mislead. Suppose there are 4 workers, `seconds` is 5 and one worker is stuck in an earlier block. Three blocks arrive and give up after 5 seconds. One of the freed workers can then take the fourth block, which raises `arrived` to 4 and finds the condition satisfied. The call rightly returns `false`, because `allMet` was cleared, yet the final count looks complete.

I therefore record `missing` inside the lock, at the first wait that runs out. In the example it is 1, and the message says that 1 of 4 workers had not arrived when the first wait of 5 seconds ran out. If no wait has run out yet when the main loop gives up, for instance because every worker was busy throughout, `missing` is still 0 and the message reports how many workers had not reported after twice `seconds`. The report reads `missing` under the same mutex, since workers may still be running then.

`showCheckout` ends in `pumpUntil`, so a failed call prints two lines that complement each other. The first gives the limit from `options_.replySeconds` and the simulator's traffic, which shows whether the order request arrived at all. The second says whether the pay screen's view was never loaded or the loading overlay did not go away in time. In `pumpUntil` and `settleRound` I print before the final `runUntilIdle`, so that late blocks cannot alter the state being described.

`renderKeyWindow` has two causes for `false`: there is no key window, or `renderToPNG` refuses. These get separate messages, both naming the path. The layout pass and the rendering call stay in the same order, and the result of `renderToPNG` is still what the caller receives.

A test of this should hold a reply, call `settleTransfers` with a short limit, and check both the `false` result and that the captured standard error names the held request's target. A second one should block a global worker past the limit and check that the message counts one missing worker, since that is the case a plain arrival count gets wrong. A call that succeeds should add nothing to standard error, because every message sits behind a failed result.

@@ -4,15 +4,19 @@
  * sessions and service endpoints at the simulator; showCheckout then puts the pay screen up and
  * pumps the main run loop until the loading overlay is gone. The settle functions wait for
  * transfers or background work by occupying every slot or worker at once. makeCardsTab and
- * engineOrder serve tests that need just a card tab or an order.
+ * engineOrder serve tests that need just a card tab or an order. A wait or a render that fails
+ * returns false and says why on standard error.
  */
 #include "tests/checkout/support/CheckoutHarness.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tarvo/checkout/CheckoutStoryboard.h"
 #include "tarvo/platform/foundation/DispatchQueue.h"
@@ -109,7 +113,37 @@
 
 namespace {
 
-// One round: every slot of `session` through the barrier, then the main run loop idle.
+// Why a barrier request does not count as answered, for a message. Only for results that are not a
+// reply with status 200.
+std::string replyProblem(const foundation::UrlSessionResult& result) {
+    if (result.error) return "the error \"" + result.error->localizedDescription + "\"";
+    if (!result.response) return "no HTTP status";
+    return "status " + std::to_string(result.response->statusCode);
+}
+
+// How many requests there are and the method and target of the last few, for a message:
+// "2 (POST /a, GET /b)". Dots stand for earlier ones that are not named.
+std::string requestList(const std::vector<enginesim::RecordedRequest>& requests) {
+    constexpr std::size_t kNamed = 8;
+    if (requests.empty()) return "none";
+    const std::size_t first = requests.size() > kNamed ? requests.size() - kNamed : 0;
+    std::string list = std::to_string(requests.size()) + " (";
+    if (first > 0) list += "..., ";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (i > first) list += ", ";
+        list += requests[i].method + " " + requests[i].target;
+    }
+    return list + ")";
+}
+
+// What reached the simulator and what it keeps back: the usual reasons for a wait that runs out.
+std::string simulatorState(const EngineSimulator& simulator) {
+    return "recorded requests: " + requestList(simulator.requests()) +
+           "; held replies: " + requestList(simulator.heldRequests());
+}
+
+// One round: every slot of `session` through the barrier, then the main run loop idle. A round that
+// fails says why on standard error.
 bool settleRound(EngineSimulator& simulator, foundation::UrlSession& session, double seconds) {
     // Counts across calls and sessions, so no two rounds in the process share a barrier URL. With
     // a width of 4, the third round asks for a path ending in /4/3.
@@ -121,7 +155,8 @@
                             std::to_string(width) + "/" + std::to_string(++rounds);
     struct Count {
         std::size_t left;
-        bool allAnswered = true;
+        std::size_t failed = 0;    // ended without a 200
+        std::string firstProblem;  // of the first that failed
     };
     // Shared with the callbacks because a round that times out returns while some are still
     // pending, and they must find the counter alive.
@@ -132,18 +167,32 @@
             .dataTask(foundation::UrlRequest(url),
                       [count](foundation::UrlSessionResult result) {
                           const bool answered = result.response && result.response->statusCode == 200;
-                          // Both fields change on the main run loop only, so they need no lock.
-                          foundation::DispatchQueue::main().async([count, answered] {
+                          const std::string problem = answered ? "" : replyProblem(result);
+                          // The fields change on the main run loop only, so they need no lock.
+                          foundation::DispatchQueue::main().async([count, answered, problem] {
                               --count->left;
-                              count->allAnswered = count->allAnswered && answered;
+                              if (!answered && ++count->failed == 1) count->firstProblem = problem;
                           });
                       })
             ->resume();
     }
     // Fails on a timeout and also when a reply was missing or not a 200, even though the count
     // reached zero.
-    const bool done =
-        foundation::RunLoop::main().runUntil([&] { return count->left == 0; }, seconds) && count->allAnswered;
+    const bool ended = foundation::RunLoop::main().runUntil([&] { return count->left == 0; }, seconds);
+    const bool done = ended && count->failed == 0;
+    if (!done) {
+        // Said before the loop runs on, since late replies could still change the counts.
+        std::cerr << "settleTransfers:";
+        if (!ended) {
+            std::cerr << ' ' << count->left << " of " << width << " barrier requests still open after "
+                      << seconds << " seconds;";
+        }
+        if (count->failed > 0) {
+            std::cerr << ' ' << count->failed << " of " << width << " barrier requests failed, the first with "
+                      << count->firstProblem << ';';
+        }
+        std::cerr << ' ' << simulatorState(simulator) << '\n';
+    }
     foundation::RunLoop::main().runUntilIdle();
     return done;
 }
@@ -182,6 +231,7 @@
         int arrived = 0;
         int left = kWorkers;  // counted on the main run loop
         bool allMet = true;
+        int missing = 0;  // not arrived when the first wait ran out; guarded by the mutex
     };
     // Shared ownership keeps the mutex and counters alive for workers that finish after this
     // function has timed out.
@@ -197,6 +247,9 @@
                 // group is still incomplete when the time is up.
                 met = meeting->arrivals.wait_for(lock, std::chrono::duration<double>(seconds),
                                                  [&] { return meeting->arrived == kWorkers; });
+                // Noted here because a worker that gives up can take a block still queued, and the
+                // final number of arrivals would then look complete.
+                if (!met && meeting->missing == 0) meeting->missing = kWorkers - meeting->arrived;
             }
             // Posted after whatever this worker handed to the main queue before.
             foundation::DispatchQueue::main().async([meeting, met] {
@@ -207,8 +260,21 @@
     }
     // Twice the workers' limit, so that workers that give up still have time to report. With 5
     // seconds, a worker that starts at once gives up at 5, and the main loop listens until 10.
-    const bool done = foundation::RunLoop::main().runUntil([&] { return meeting->left == 0; }, 2 * seconds) &&
-                      meeting->allMet;
+    const bool reported =
+        foundation::RunLoop::main().runUntil([&] { return meeting->left == 0; }, 2 * seconds);
+    const bool done = reported && meeting->allMet;
+    if (!done) {
+        // Workers may still be running, so the number they write is read under their lock.
+        std::lock_guard lock(meeting->mutex);
+        std::cerr << "settleGlobalQueue: ";
+        if (meeting->missing > 0) {
+            std::cerr << meeting->missing << " of " << kWorkers
+                      << " workers had not arrived when the first wait of " << seconds << " seconds ran out\n";
+        } else {
+            std::cerr << meeting->left << " of " << kWorkers << " workers had not reported after "
+                      << 2 * seconds << " seconds\n";
+        }
+    }
     foundation::RunLoop::main().runUntilIdle();
     return done;
 }
@@ -357,13 +423,27 @@
     }
     runUntilIdle();
     // The reply is handled once the loading overlay is gone (success and failure alike).
-    return pumpUntil([&] { return pay->isViewLoaded() && !pay->uiViewLoadingOperation()->superview(); });
+    const bool handled =
+        pumpUntil([&] { return pay->isViewLoaded() && !pay->uiViewLoadingOperation()->superview(); });
+    if (!handled) {
+        // pumpUntil has already told the time limit and what reached the simulator.
+        std::cerr << "showCheckout: "
+                  << (pay->isViewLoaded() ? "the loading overlay did not go away in time"
+                                          : "the pay screen's view was never loaded")
+                  << '\n';
+    }
+    return handled;
 }
 
 // The result tells whether the condition held before the final drain; it is not checked again
-// afterwards. This does not advance clock_, which is left to advance().
+// afterwards. This does not advance clock_, which is left to advance(). On a timeout the
+// simulator's state is written to standard error as it is before that drain.
 bool CheckoutHarness::pumpUntil(const std::function<bool()>& done) {
     const bool ok = foundation::RunLoop::main().runUntil(done, options_.replySeconds);
+    if (!ok) {
+        std::cerr << "pumpUntil: the condition did not hold within " << options_.replySeconds << " seconds; "
+                  << simulatorState(simulator()) << '\n';
+    }
     foundation::RunLoop::main().runUntilIdle();
     return ok;
 }
@@ -380,9 +460,17 @@
 // first so that the picture shows the latest changes.
 bool CheckoutHarness::renderKeyWindow(const std::string& path, double scale) {
     auto window = ui::Application::shared().keyWindow();
-    if (!window) return false;
+    if (!window) {
+        std::cerr << "renderKeyWindow: the application has no key window to render to " << path << '\n';
+        return false;
+    }
     window->layoutIfNeeded();
-    return renderToPNG(*window, path, scale);
+    const bool written = renderToPNG(*window, path, scale);
+    if (!written) {
+        std::cerr << "renderKeyWindow: could not render the key window to " << path << " at scale " << scale
+                  << '\n';
+    }
+    return written;
 }
 
 }  // namespace tarvo::testing
